SendIdentifyRequest picks a logger's framing through a row of list tests in which the first match wins. A model code entered in two lists is therefore accepted silently, and the result depends on the order of the lines. The inter-character gap, the leading delay and the port-kind test for acknowledging are also written out separately in SendIdentifyRequest and SendRestart, so the two can drift apart. Make a model named twice for identification fail to build, and keep these line settings in one place for both functions. What goes out to each logger model must stay exactly as it is.

SendIdentifyRequest is a chain of if statements over the model code. Four of them call IsIn, which runs std::find over a braced list, and the first test that matches returns. The existing comment has to explain this with model 11, which passes three tests before it leaves through SendBscRequestSlow. Another comment explains that models 55 and 64 have to be stopped first, because a model that matches no test falls through to SendCommand10.

The present lists do not overlap, so each model gets one definite framing today. The weakness is that nothing enforces this. Suppose someone adds 66 to the list that holds 12, 13 and 56 and forgets that 66 already stands beside 11. The code still builds, model 66 still leaves through SendBscRequestSlow, and the new entry is dead. If the two lines were swapped, the same lists would send model 66 through SendBscRequest instead. A wrong framing probably shows up only as a logger that does not answer, which is hard to trace back to a list.

A switch on the model code removes that hazard, because duplicate case labels are an error in C++. With 66 in two groups the file no longer compiles. The order of the cases then carries no meaning, so the refusal of 55 and 64 no longer has to come first. The default case keeps the role of the final return and sends the command 10 form to every model that is not named.

I considered a table of model codes and framing values that a loop would search. It would gather the models in one place, but it would accept a duplicate as silently as the lists do unless I added a check of my own, and it would still need a second switch to call the sender. I also considered routing identification through SendRestart by means of RestartSend. That enumeration has no value for the slow form that models 11 and 66 need, and SendRestart always sends 'W', while identification sends 'H' or 'h'. Extending either would reach into logger_restart.h for little gain.

The second part of the problem is the line settings. SendBscRequest gets 50 as its inter-character time in both functions, SendCommand50 and SendCommand40 get 1500 as their leading delay in both, and the last argument of SendBscAckRequestB is portKind_ != 1 in both. These values probably describe the line and the logger family rather than the letter being sent, so a correction to one copy should reach the other. I give the two numbers names next to Started and put the port test into a small function there. Both functions then read the same definitions.

I keep these helpers in the unnamed namespace instead of making them members, since a member would need a declaration in comms_channel.h and nothing outside this file needs them. The port test takes the port kind as an argument, so it needs no access to the channel. IsIn loses its last caller and goes. I leave the include of <algorithm> alone, because comms_channel.h calls std::min in an inline function without including that header itself.

The model variable can become uint8_t, which is the type GetLoggerModelCode returns. Today the code widens it to int and casts it back for SendCommand10, so dropping both conversions changes no value. Without a current call GetLoggerModelCode gives 0. That code has no case of its own, so it reaches the default and sends 'H' with model code 0, as it does now.

Some inputs show that the requests stay the same. Model 53 today calls SendCommand40 with 'h' and a delay of 1500, and the new case passes the same letter and the same number through the named constant. Model 58 on port kind 1 passes false as the acknowledge argument, and on port kind 0 it passes true, both before and after. Model 64 returns kNoRequest in either form. A restart with RestartSend::SynPlain still sends 'W' with a gap of 50.

A test should pin the mapping rather than the structure. For each named model, and for one unnamed model such as 0, it should check the sender, the letter and the timing argument, and for 55 and 64 it should check that the result is kNoRequest and that nothing is sent. Model 58 and the SynAcked restart each deserve a check on port kind 1 and on one other kind. The duplicate-model guarantee needs no runtime test, because the compiler enforces it.

@@ -7,9 +7,13 @@
 namespace dh {
 namespace {
 
-bool IsIn(int value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
+// Line settings that belong to a framing, whichever letter is sent: SendIdentifyRequest and
+// SendRestart both take them from here.
+constexpr int kPlainInterCharMs = 50;     // SendBscRequest
+constexpr int kSohLeadingDelayMs = 1500;  // SendCommand50 and SendCommand40
+
+// The acknowledge argument of SendBscAckRequestB: true on every port kind except 1.
+bool AcknowledgeOn(uint8_t portKind) { return portKind != 1; }
 
 // Turns a sender's yes or no into the step result: true gives 0, false gives kNoRequest, the same
 // value the callers return when they send nothing at all.
@@ -17,29 +21,27 @@
 
 }  // namespace
 
-// The model alone picks the framing, and the first matching test wins. Model 11, for example,
-// passes the first three tests and leaves through SendBscRequestSlow.
+// The model alone picks the framing. A model named in two cases does not compile, so the order of
+// the cases carries no meaning.
 int CCommsChannel::SendIdentifyRequest() {
-  const int model = GetLoggerModelCode();
+  const uint8_t model = GetLoggerModelCode();
   const Header header = HeaderBytes();
-  // These two must be stopped here, because a model that matches no test below is sent the command
-  // 10 form.
-  if (model == 55 || model == 64) return kNoRequest;
-  if (IsIn(model, {3, 50})) return Started(SendCommand20('H', nullptr, 0, header));
-  if (IsIn(model, {10, 61, 62})) return Started(SendBscPagedRequest('H', nullptr, 0, 0, 0, header));
-  if (IsIn(model, {11, 66})) return Started(SendBscRequestSlow('H', nullptr, 0, 0, 0, 0, header));
-  if (IsIn(model, {12, 13, 56, 60, 63, 65, 68}))
-    return Started(SendBscRequest('H', nullptr, 0, 0, 0, 0, header, 50));
-  // Models 49 and 53 are asked with a lower-case 'h'; the other branches send 'H'.
-  if (model == 49) return Started(SendCommand50('h', nullptr, 0, header, 1500));
-  if (model == 53) return Started(SendCommand40('h', nullptr, 0, header, 1500));
-  // The last argument is true on every port kind except 1; SendRestart passes the same test for
-  // its SynAcked form.
-  if (model == 58) return Started(SendBscAckRequestB('H', 0, nullptr, 0, 0, 0, header, portKind_ != 1));
-  if (model == 59) return Started(SendBscUnitRequest('H', nullptr, 0, 0, 0, header));
-  // The default for every model not named above, with the model code narrowed to one byte for the
-  // request.
-  return Started(SendCommand10('H', nullptr, 0, uint8_t(model), header));
+  switch (model) {
+    // These two need a case of their own, because the default would send them the command 10 form.
+    case 55: case 64: return kNoRequest;
+    case 3: case 50: return Started(SendCommand20('H', nullptr, 0, header));
+    case 10: case 61: case 62: return Started(SendBscPagedRequest('H', nullptr, 0, 0, 0, header));
+    case 11: case 66: return Started(SendBscRequestSlow('H', nullptr, 0, 0, 0, 0, header));
+    case 12: case 13: case 56: case 60: case 63: case 65: case 68:
+      return Started(SendBscRequest('H', nullptr, 0, 0, 0, 0, header, kPlainInterCharMs));
+    // Models 49 and 53 are asked with a lower-case 'h'; the other cases send 'H'.
+    case 49: return Started(SendCommand50('h', nullptr, 0, header, kSohLeadingDelayMs));
+    case 53: return Started(SendCommand40('h', nullptr, 0, header, kSohLeadingDelayMs));
+    case 58: return Started(SendBscAckRequestB('H', 0, nullptr, 0, 0, 0, header, AcknowledgeOn(portKind_)));
+    case 59: return Started(SendBscUnitRequest('H', nullptr, 0, 0, 0, header));
+    // Every model not named above, and code 0 when there is no call.
+    default: return Started(SendCommand10('H', nullptr, 0, model, header));
+  }
 }
 
 // Unlike SendIdentifyRequest, this refuses no model: 55 gets a text frame, and 64 goes out in the
@@ -51,7 +53,8 @@
 }
 
 // The framing comes from r.send, not from the model, so the caller must have matched it to the
-// logger. Each form sends 'W' with the request's bytes as they stand.
+// logger. Each form sends 'W' with the request's bytes as they stand, and with the line settings
+// that SendIdentifyRequest uses for the same framing.
 int CCommsChannel::SendRestart(const RestartRequest& r) {
   const uint8_t* data = r.data.data();
   const size_t n = r.data.size();
@@ -60,11 +63,13 @@
     case RestartSend::Command10: return Started(SendCommand10('W', data, n, GetLoggerModelCode(), header));
     case RestartSend::Command20: return Started(SendCommand20('W', data, n, header));
     case RestartSend::SynPaged: return Started(SendBscPagedRequest('W', data, n, 0, 0, header));
-    case RestartSend::SynPlain: return Started(SendBscRequest('W', data, n, 0, 0, 0, header, 50));
-    case RestartSend::SynAcked: return Started(SendBscAckRequestB('W', 0, data, n, 0, 0, header, portKind_ != 1));
+    case RestartSend::SynPlain:
+      return Started(SendBscRequest('W', data, n, 0, 0, 0, header, kPlainInterCharMs));
+    case RestartSend::SynAcked:
+      return Started(SendBscAckRequestB('W', 0, data, n, 0, 0, header, AcknowledgeOn(portKind_)));
     case RestartSend::SynUnit: return Started(SendBscUnitRequest('W', data, n, 0, 0, header));
-    case RestartSend::SohCommand50: return Started(SendCommand50('W', data, n, header, 1500));
-    case RestartSend::SohCommand40: return Started(SendCommand40('W', data, n, header, 1500));
+    case RestartSend::SohCommand50: return Started(SendCommand50('W', data, n, header, kSohLeadingDelayMs));
+    case RestartSend::SohCommand40: return Started(SendCommand40('W', data, n, header, kSohLeadingDelayMs));
     case RestartSend::None: break;
   }
   // Reached for RestartSend::None, so a restart without a sender reports that no request went out.
